On the schedule panel, the "every N minutes" box understands only a leading number of minutes. Someone who types "2h" or "1h30" gets a scan every two minutes or every minute, because everything after the first number is silently dropped. That is far more often than they meant, and nothing tells them so.

Please let the box also accept hours, optionally followed by minutes, so that "2h", "2 hours", "1h30" and "1 h 30 m" mean what they say. Plain minutes, text without a number and negative numbers must keep giving the periods they give today.

When `startEvery` is chosen, `ApplyScheduleChoice` computes the period as `LeadingNumber(choice.minutesText)` times 60. `LeadingNumber` behaves like `atoi`: it reads the first number, ignores the rest of the text and returns only the value. The caller therefore cannot tell "2" from "2h". The unit is lost before the multiplication, and the fixed factor of 60 treats every number as minutes.

The result is wrong in the costly direction. With "2h" the present code computes 2 * 60 and stores 120 seconds, although the user asked for 7200. With "1h30" it reads 1, ignores the "h30" and stores 60 seconds instead of 5400. Both values are valid periods, so the later minimum of 60 seconds does not catch the mistake. The scan simply runs much too often.

To recognise a unit I need to know where the number ended. I could search `minutesText` for an "h" separately in `ApplyScheduleChoice`, but that would repeat the rules for blanks, sign and digits, and the two readings could drift apart. Instead I move the body of `LeadingNumber` into an internal `ReadNumber` that takes a position and advances it past the digits. `LeadingNumber` keeps its signature and becomes a call to it from position 0. A second internal function, `TypedPeriodSeconds`, uses `ReadNumber` for the hours and again for the minutes, and `ApplyScheduleChoice` clamps its result exactly as it clamps the product now.

The saturation branch needs care. The present loop breaks as soon as `value` reaches 2^31, which is fine when only the value matters but would leave the position in the middle of a long number. A text such as "99999999999h" would then appear to have a digit where the unit should be. I therefore hold `value` at the limit and let the loop run to the last digit. The next step can reach at most ten times 2^31 plus 9, which fits easily in 64 bits, and the value is capped again straight away. "99999999999" still clamps to 2147483647, and "-2147483648" still keeps its exact value.

Text without a number must not become a duration by accident. `ReadNumber` leaves the position unchanged when it finds no digit, and `TypedPeriodSeconds` looks for a unit only when the position has moved. "h30" therefore still gives 0, which is raised to 60 seconds afterwards, rather than 30 minutes. A negative number skips the unit as well, because "-2h" has no sensible meaning as a period and ends at the same 60-second minimum either way. If the minutes after the hours are negative, as in "1h-30", they are ignored and the hour stands.

After the number I allow blanks and then accept "h" or "H". All the letters that follow are skipped, so "2 hours 30 minutes" gives 9000 seconds and is not cut short after the word "hours". I add no letter for days, since the after-every mode already has a day option. Any other suffix leaves the number as minutes, so "15 min" still gives 900. The sum is formed in 64 bits: even 2147483647 hours plus as many minutes stays far below the 64-bit limit, and `ClampToStoredTime` brings it into the stored range.

The visible difference is confined to text in which an hour word follows a non-negative number. "15 hours" now means 54000 seconds, where it used to mean 900. The settings store passes its `ScheduleChoice` to `ApplyScheduleChoice` without a parsing step in that call, so it needs no change. It still has to be checked whether the edit control accepts letters at all. The header's comments on `minutesText` describe only minutes, so they should be brought up to date separately.

Tests should pin "2h" at 7200, "1h30" and "1 h 30 m" at 5400, and "2 hours 30 minutes" at 9000. Beside these, "15" must stay at 900, and "h30" and "-2h" must stay at 60. A very long digit string followed by "h" should give 2147483647, and the existing expectations for `LeadingNumber` should hold unchanged, since they cover the shared reading code.

@@ -3,7 +3,8 @@
  * and applies the rules that repair, advance and reset them. LoadTimetable repairs the stored
  * values at start-up, PeriodicScanDue is the timer's check and moves the schedule on through
  * AdvanceTimetable, and ApplyScheduleChoice resets it from the schedule options, reading the typed
- * minutes with LeadingNumber. Every next time computed from now plus a period passes through
+ * minutes, or hours such as 2h or 1h30, with TypedPeriodSeconds. Every next time computed from now
+ * plus a period passes through
  * ClampToStoredTime, so the 64-bit sum saturates instead of wrapping. The clock is passed in, and
  * SystemClock supplies a single instance built on time and mktime.
  */
@@ -21,6 +22,28 @@
 int StartScanAtLaunch = 0;
 
 namespace {
+
+// Reads a number as LeadingNumber does, starting at `pos`, and moves `pos` past its last digit.
+// Without a digit the result is 0 and `pos` stays where it was.
+std::int32_t ReadNumber(const std::string& text, std::size_t& pos);
+
+// The typed period in seconds, not yet clamped: minutes ("90"), or hours with optional minutes
+// after them ("2h", "1h30", "2 hours 30 minutes").
+std::int64_t TypedPeriodSeconds(const std::string& text) {
+    std::size_t pos = 0;
+    const std::int64_t number = ReadNumber(text, pos);
+    // pos is still 0 when there was no number, so "h30" gives 0 and not half an hour.
+    if (pos > 0 && number >= 0) {
+        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+        if (pos < text.size() && (text[pos] == 'h' || text[pos] == 'H')) {
+            // The whole word is skipped, so "hours" reads like "h".
+            while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
+            const std::int64_t minutes = ReadNumber(text, pos);
+            return (number * 60 + (minutes > 0 ? minutes : 0)) * 60;
+        }
+    }
+    return number * 60;
+}
 
 class RealClock : public IClock {
 public:
@@ -93,9 +116,10 @@
             if (choice.week) period = kWeekPeriod;
             if (choice.day) period = kDayPeriod;
         } else if (choice.startEvery) {
-            // The product is taken in 64 bits: "15" gives 900 s, while 50000000 minutes saturates
-            // at 2147483647 s; text with no number gives 0, which is raised to 60 below.
-            period = ClampToStoredTime(static_cast<std::int64_t>(LeadingNumber(choice.minutesText)) * 60);
+            // The seconds are taken in 64 bits: "15" gives 900 s and "1h30" 5400 s, while 50000000
+            // minutes saturates at 2147483647 s; text with no number gives 0, which is raised to
+            // 60 below.
+            period = ClampToStoredTime(TypedPeriodSeconds(choice.minutesText));
         }
     }
     // Unlike AdvanceTimetable, a short period is raised to 60 here rather than replaced by the
@@ -104,8 +128,10 @@
     next = ClampToStoredTime(now + period);
 }
 
-std::int32_t LeadingNumber(const std::string& text) {
-    std::size_t i = 0;
+namespace {
+
+std::int32_t ReadNumber(const std::string& text, std::size_t& pos) {
+    std::size_t i = pos;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -113,18 +139,24 @@
         ++i;
     }
     std::int64_t value = 0;
-    // 2^31 is one past the 32-bit maximum, so "-2147483648" keeps its exact value, and stopping
-    // there keeps value * 10 well inside 64 bits.
+    // 2^31 is one past the 32-bit maximum, so "-2147483648" keeps its exact value, and holding the
+    // value there keeps value * 10 well inside 64 bits.
     const std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value >= limit) {  // saturated; the clamp below gives the 32-bit end
-            value = limit;
-            break;
-        }
+        if (value >= limit) value = limit;  // saturated; the clamp below gives the 32-bit end
+        // Digits after saturation are passed over too, so the caller finds what follows the number.
+        pos = i + 1;
     }
-    // Example: "99999999999" stops at 2^31 and clamps to 2147483647; "-2147483648" fits exactly.
+    // Example: "99999999999" is held at 2^31 and clamps to 2147483647; "-2147483648" fits exactly.
     return ClampToStoredTime(negative ? -value : value);
 }
 
+}  // namespace
+
+std::int32_t LeadingNumber(const std::string& text) {
+    std::size_t pos = 0;
+    return ReadNumber(text, pos);
+}
+
 }  // namespace qm
